The game flow tests say too little about what happens around a land choice. A final item that appears over water and is gone by the next hexagon goes unnoticed. The check that a release without a final item opens no choice runs while the next drag is still held. After a reject, nothing covers the win count, the hexagons marked as changed, or whether the same item can be dropped there again and confirmed. Please cover these cases, and also that an unanswered choice keeps waiting, so that a drop that leaves the game stuck or miscounted is caught.

The first case I look at is `WaterAndChangedHexagonsTakeNoFinalItem`. It makes one drag over `{water, plain}`, with `plain` marked as changed, and reads `_currentFinalObject` once, when the pointer already rests on the second hexagon. The name of the test promises something about both hexagons, but only the last one is observed.

Take a game that wrongly shows a final item over water and removes it when the pointer reaches the changed hexagon. Under the present lines `_currentFinalObject` is empty at the end of the drag, so `EXPECT_FALSE` passes and the fault is missed. If the drag ends over `water` alone, the same fault leaves `_currentFinalObject` set at the moment of the check, and the test fails.

I therefore run three paths: `{water}`, `{plain}` and `{water, plain}`. The third is the drag that exists today, and I keep it because passing from one refusing hexagon to another is a separate case from arriving at one directly. Replacing it with the two single paths would lose something that is checked now.

The end of that test has a second problem. Its comment says "Released without a final item, nothing waits for a choice", but the two checks below it come after a further `DragOver` onto the unchanged hexagon, with no `Release` after it. At that point an item is held and a final item is shown, so the comment describes a different moment from the one the checks observe. The checks are still worth having, since holding a final item must not open the panel by itself. I keep them with a comment that fits, and I also check the same two facts directly after each refused release.

A refused release should also leave the item where it was. The test relies on this when it drags the same `item` again, but only a comment states it. I check that the slot is not empty, that its `currentItemController` is still alive and is the same object, and that `_currenNumberOfElementToWin` has not moved. If the release replaced the item or emptied the slot, the failure would then name the cause and not surface as a puzzling second drag.

In the confirm test, the checks after the release see an open panel and `canDragItems` at false, and the button is clicked at once. A player takes time to answer. I let a second pass and ask the same questions again before the click. I also compare `_currenTileInfoToChangeLand` with the target, because `MergeGamePlay` documents that field as the target of the pending land change. An open panel that refers to the wrong hexagon would otherwise only show up after the confirm.

That wait belongs before the point where the test empties its audio and haptics records. The records are taken immediately before the click, so anything played during the extra second is discarded with the rest. The later claim that no frame runs between the click and the land check also stays true, because the wait comes earlier.

The reject test drops the item without checking that a choice is actually pending, and it ends with `canDragItems` and the target's outline. It does not say whether the panel has closed, whether the slot counts as filled, whether the win count is untouched, or whether some hexagon is still marked as changed. The last one matters most for play, because the first test shows that a hexagon with `isLandChanged` set refuses a final item. A mark left behind would make that hexagon unusable although its look is restored.

For the marks I compare the IDs of the changed hexagons before the drop and after the reject, over the whole level. Looking only at the target would miss a neighbour that the drop marked and the reject forgot. I compare with the state before the drop and do not expect an empty list, because I should not assume that a fresh level has no marks. I do not compare the look names of all the hexagons, since I would have to check first whether neighbouring looks are rebuilt under the same name.

The remaining gap is the sequence after a reject. The item in the slot is a newly made controller, so it is not obvious that it can be dragged like the first one, or that the hexagon accepts it again. A new test drops on the same target and rejects twice, then drops a third time and confirms. Two rejects are deliberate: the first returns a controller made in place of the dragged item, and the second does so for an item that was itself returned.

The win count gives a concrete example. Suppose the level still needs 3 elements. The expected values are 3 after the first reject, 3 after the second, and 2 after the confirm. If a reject counted as a placed element, the present reject test would still pass because it never reads the counter, while the new lines would find 2 where 3 is expected.

The new test reads the item from the slot in every round and keeps no reference to the first item, because that one is used up by the drop. It also waits two seconds after each reject, so that the pop-in is over and the view is probably at rest before the next press. `ScreenOf` works from the camera as it stands at the time of the call, so pressing during a camera movement could miss the item for reasons that have nothing to do with land choices.

These steps are now needed in several tests, so I put them in `GameWorld`. `DropOn` drags, checks that a final item is shown while the panel is still closed, releases, and then asks about the pending choice. `ExpectChoiceAbout` is separate because the confirm test needs it twice without a new drop. The confirm test keeps its own `DragOver` and `Release`, since it looks at the target's outline between the two and stops there if no final item appears.

I leave some expectations out on purpose. I do not assert when dragging becomes possible again after a confirm, or which sound a reject plays, because these lines do not establish either and a guess could fail against a correct game. The same hexagon serves in every round for a similar reason: the existing tests already drop on it successfully, while another one might lie under the board or within reach of the first one's spread.

@@ -1,5 +1,6 @@
 // Land changes in the whole game scene, played through the pointer: a last
-// item dragged over the map, released, and the land choice answered.
+// item dragged over the map, released, and the land choice confirmed or
+// rejected, also when the same item was rejected before.
 
 #include <algorithm>
 
@@ -20,9 +21,10 @@
 // Runs the whole game scene without a screen: the constructor installs services with an in-memory
 // store, loads the scene, presses play and waits for the board, and the tests then act through
 // pointer events and buttons. A drag goes LastItemInFirstSlot, DragOver, Release, with frames
-// between the events so that the game sees each one; a drop on a final item then waits for the
-// confirm or reject button. Game, camera, UI and level are reached through global instances, which
-// hold only once the scene is loaded, so a test keeps one world at a time.
+// between the events so that the game sees each one; DropOn does the last two in one call. A drop
+// with a final item shown then waits for the confirm or reject button. Game, camera, UI and level
+// are reached through global instances, which hold only once the scene is loaded, so a test keeps
+// one world at a time.
 struct GameWorld {
     Engine engine;
     content::GameData data = LoadShippedData();
@@ -102,7 +104,32 @@
         Frame();
     }
 
+    bool ChoiceOpen() { return UIController::instance->landChoicePanel->activeInHierarchy(); }
+    // The land choice is open, is about this hexagon, and holds up any other drag.
+    void ExpectChoiceAbout(TileInformation& target) {
+        EXPECT_TRUE(ChoiceOpen());
+        EXPECT_FALSE(game().canDragItems);
+        EXPECT_EQ(game()._currenTileInfoToChangeLand.even_if_destroyed(), &target);
+    }
+    // Drags the item over a hexagon that takes it and lets go there. The choice opens with the
+    // release, not while the item is still held.
+    void DropOn(ItemController& item, TileInformation& target) {
+        DragOver(item, {&target});
+        EXPECT_TRUE(game()._currentFinalObject);
+        EXPECT_FALSE(ChoiceOpen());
+        Release();
+        ExpectChoiceAbout(target);
+    }
+
     std::vector<Ref<TileInformation>>& area() { return LevelInfo::instance->landsInStage; }
+    // The IDs of the hexagons marked as changed, in the level's own order.
+    std::vector<int> ChangedIDs() {
+        std::vector<int> ids;
+        for (const auto& tile : area()) {
+            if (tile->isLandChanged) ids.push_back(tile->ID);
+        }
+        return ids;
+    }
     // Takes the first match in the level's own order and gives null when there is none, so callers
     // check before use. Do not combine plainAway with Water: a water hexagon is at distance 0 from
     // itself, counts as near water and would be passed over.
@@ -137,20 +164,33 @@
     ASSERT_TRUE(water && plain);
     plain->isLandChanged = true;
     ItemController& item = world.LastItemInFirstSlot();
-    // One drag passes both kinds of refusal, water first and then a hexagon marked as changed, and
-    // ends over the second.
-    world.DragOver(item, {water, plain});
-    EXPECT_FALSE(world.game()._currentFinalObject);
-    // With no final item under it the release does not use up the item, so the same reference can
-    // be dragged again below.
-    world.Release();
+    MergePositionController& slot = *item.currentPositionController;
+    const int toWin = world.game()._currenNumberOfElementToWin;
+    // Each kind of refusal is the end of a drag of its own, so that a final item shown over it is
+    // seen; the last drag passes from one kind to the other.
+    const std::vector<std::vector<TileInformation*>> refusedPaths{
+        {water}, {plain}, {water, plain}};
+    for (const std::vector<TileInformation*>& path : refusedPaths) {
+        SCOPED_TRACE(::testing::Message() << "a drag over " << path.size()
+                                          << " hexagons, ending at ID " << path.back()->ID);
+        world.DragOver(item, path);
+        EXPECT_FALSE(world.game()._currentFinalObject);
+        world.Release();
+        // Released without a final item, nothing waits for a choice.
+        EXPECT_TRUE(world.game().canDragItems);
+        EXPECT_FALSE(world.ChoiceOpen());
+        // The release does not use up the item, so the same reference can be dragged again.
+        EXPECT_FALSE(slot.isEmpty);
+        ASSERT_EQ(slot.currentItemController.if_alive(), &item);
+        EXPECT_EQ(world.game()._currenNumberOfElementToWin, toWin);
+    }
     // The same drag reaches an unchanged plain hexagon, which takes one.
     plain->isLandChanged = false;
     world.DragOver(item, {plain});
     EXPECT_TRUE(world.game()._currentFinalObject);
-    // Released without a final item, nothing waits for a choice.
+    // The item is still held, so the final item alone opens no choice.
     EXPECT_TRUE(world.game().canDragItems);
-    EXPECT_FALSE(UIController::instance->landChoicePanel->activeInHierarchy());
+    EXPECT_FALSE(world.ChoiceOpen());
 }
 
 TEST(GameFlowTest, DroppedItemAwaitsTheChoiceAndConfirmChangesTheLand) {
@@ -166,8 +206,10 @@
     ASSERT_TRUE(world.game()._currentFinalObject);
     EXPECT_TRUE(LandWorld::Lit(*target));
     world.Release();
-    EXPECT_TRUE(UIController::instance->landChoicePanel->activeInHierarchy());
-    EXPECT_FALSE(world.game().canDragItems);
+    world.ExpectChoiceAbout(*target);
+    // A player takes time to answer: a second later the choice still waits.
+    world.Seconds(1.0);
+    world.ExpectChoiceAbout(*target);
 
     // Empties both records, so that what is found after the click was caused by the click and not
     // by the drag or the start.
@@ -204,8 +246,9 @@
     // Taken before the drop, which uses up the item; the ID is what shows that the one returned is
     // of the same step.
     const int itemID = item.ID;
-    world.DragOver(item, {target});
-    world.Release();
+    const int toWin = world.game()._currenNumberOfElementToWin;
+    const std::vector<int> changedBefore = world.ChangedIDs();
+    world.DropOn(item, *target);
 
     ASSERT_TRUE(world.ButtonNamed("OnClickRejectChangeLand").Click());
     EXPECT_EQ(LandWorld::Visual(*target)->gameObject().name, lookBefore);
@@ -223,6 +266,48 @@
     EXPECT_NEAR(back->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(world.game().canDragItems);
     EXPECT_FALSE(LandWorld::Lit(*target));
+    EXPECT_FALSE(world.ChoiceOpen());
+    EXPECT_FALSE(slot.isEmpty);
+    // Nothing was placed: the win is as far away as before, and no hexagon of the level keeps a
+    // mark that would make it refuse the next item.
+    EXPECT_EQ(world.game()._currenNumberOfElementToWin, toWin);
+    EXPECT_EQ(world.ChangedIDs(), changedBefore);
+}
+
+// A reject leaves the player free to think again: the returned item and the
+// hexagon behave as they did before the first drop.
+TEST(GameFlowTest, RejectedItemCanBeDroppedOnTheSameHexagonAgainAndConfirmed) {
+    GameWorld world;
+    TileInformation* target = world.FirstOfType(TileType::V1, true);
+    ASSERT_NE(target, nullptr);
+    const std::string lookBefore = LandWorld::Visual(*target)->gameObject().name;
+    MergePositionController& slot = *world.LastItemInFirstSlot().currentPositionController;
+    const TileType land = world.game().GetElement(slot.currentElementID)->tileType;
+    const int toWin = world.game()._currenNumberOfElementToWin;
+
+    // Twice, so that an item which was itself returned by a reject is rejected too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Read from the slot each time, since every reject makes a new controller.
+        ItemController* item = slot.currentItemController.if_alive();
+        ASSERT_NE(item, nullptr);
+        world.DropOn(*item, *target);
+        ASSERT_TRUE(world.ButtonNamed("OnClickRejectChangeLand").Click());
+        // The pop-in ends and the view comes to rest before the next press.
+        world.Seconds(2.0);
+        EXPECT_EQ(LandWorld::Visual(*target)->gameObject().name, lookBefore);
+        EXPECT_EQ(world.game()._currenNumberOfElementToWin, toWin);
+    }
+
+    ItemController* item = slot.currentItemController.if_alive();
+    ASSERT_NE(item, nullptr);
+    world.DropOn(*item, *target);
+    ASSERT_TRUE(world.ButtonNamed("OnClickConfirmChangeLand").Click());
+    EXPECT_EQ(LandWorld::Visual(*target)->type, land);
+    EXPECT_TRUE(slot.isEmpty);
+    EXPECT_FALSE(world.ChoiceOpen());
+    // Only the confirm counts, not the two rejects before it.
+    EXPECT_EQ(world.game()._currenNumberOfElementToWin, toWin - 1);
 }
 
 // A start makes the item chains and land looks of the elements its level
